When a raw RS485 exchange through `FBRS485SendData` goes wrong, the log hardly says why. A refused byte count is reported as "send_byte or rev_byte" without either value, and a size mismatch does not say which array is at fault. When the controller reports a failed exchange, its own explanation is lost. A reply whose `rev_data` is missing, too short or holds a non-integer value gives the same bare code in each case. The log should state the concrete cause in these situations, so that a wiring, device or caller fault can be told apart. Codes and `recv_data` must stay as they are.

`FBRS485SendData` has two argument refusals and three ways to reject a reply after the request has succeeded. The codes are sound, but they are coarse. Both refusals give 258, and a missing array, a short array and an unreadable value all give 257. The log text is the only place where these causes can be told apart, and at present it does not do so.

The range refusal names both `send_byte` and `rev_byte` without saying which one is wrong or what was passed. The limit appears only in a separate line written just before it. The board type that produced the limit appears in neither line, and that matters because a failed board-type read gives type 0 and therefore the smallest limit, 16. A caller on a type 3 board who passes 32 is then refused, although 64 is allowed there, and nothing in the refusal hints at the failed read. I keep the type in a local variable, so it is still read once, and put both counts, the limit and the type into the refusal.

Take board type 3 with `send_byte` 65 and `rev_byte` 8. The present text after the prefix is "Parameter send_byte or rev_byte out of range | (258)". The new text is "Parameter send_byte or rev_byte out of range, send_byte: 65 rev_byte: 8 limit: 64 board type: 3 | (258)". I keep the opening phrase as it stands, so a search for it in the logs still finds the line.

The size mismatch gets the same treatment. One condition covers both vectors, and I could split it into two checks with a message each. Printing the two counts beside the two sizes is simpler, though, and it also handles the case where both vectors are wrong. A caller who forgot to size `recv_data` sees `rev_byte: 8 recv_data: 0` and knows at once what to correct.

The largest loss is on the controller's side. `takeBusFailure` turns any non-null "error" member into -1, and the body then returns straight away, so whatever the controller wrote in that member is dropped. With a reply of {"error":"timeout"}, the caller gets -1 and the log never mentions the timeout. With the new lines, the log says that the controller reported a failure, followed by "timeout" in quotes and the code. If there is no "error" member, the reply itself is the verdict or is unusable, so I print the whole reply instead.

I write that line in `FBRS485SendData` and not inside `takeBusFailure`. The helper also serves the CAN and Modbus operations, and it receives neither the robot nor the name of the operation. A line written there could not go to the robot's own log through `logBus`. Changing its parameters would reach beyond this operation for no benefit here.

The "error" member can be of any JSON kind, so I render it with the jsoncpp writer, without indentation. The result stays on one line because the writer escapes line breaks inside a text, and keeping UTF-8 unescaped leaves non-ASCII messages legible. The rendering allocates memory and could throw. It runs inside the `runOperation` body, which turns any exception into -260, so an exception there would replace the real code. For that reason both text helpers catch everything and return an empty string: a failed description costs only the description.

For a missing or short array, `busResult` returns null with 257. I look up the same member again with `member`, which does not throw on an unexpected kind, and describe what is there. If 8 bytes are requested and the controller returns 5, the present code gives 257 without a word about the array. The new line says that the reply needs a `rev_data` array of 8 values and that an array of 5 was found. If the member is absent, the line says null was found. A `rev_byte` of 0 never reaches this branch, since `busResult` accepts any answer for a zero count.

The last case is an element that `readLowBits` refuses, such as a text or a fraction. The line gives its index and its JSON form. I call it "not an integer" and not "not a byte", because `readLowBits` accepts wider integers and keeps their low bits, and that stays so. `recv_data` is still empty in these cases, because it is cleared before the reply is examined and the partly filled `bytesRead` is never moved into it.

All new lines go through `logBus`, so they have the info level that refused bus arguments already use. A test should pin the codes first: 258 for both refusals, -1 for an "error" member, and 257 for a short array and for a text element, with `recv_data` empty in the reply cases. It should then check that the log holds the offending values, including an "error" that is an object and one whose text contains a line break.

@@ -3,9 +3,11 @@
 
 #include "robot/flangebox_bus.h"
 
+#include <json/writer.h>
 #include <velmora/cobot.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/json_read.h"
@@ -67,18 +69,51 @@
 
 }  // namespace internal
 
+namespace {
+
+// Both texts below are made inside an operation's body, where a throw would replace the failure's
+// own code with -260: they give an empty text instead.
+
+// A value of the controller's answer as JSON on one line (the writer escapes line breaks).
+std::string busReplyText(const Json::Value& value) noexcept {
+  try {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    writer["emitUTF8"] = true;
+    return Json::writeString(writer, value);
+  } catch (...) {
+    return {};
+  }
+}
+
+// What stands where an array was expected: its kind and, for an array, its length ("array of 5").
+std::string busArrayText(const Json::Value& values) noexcept {
+  try {
+    std::string text = internal::kindName(values);
+    if (values.isArray()) text += " of " + std::to_string(values.size());
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void BaseCobot::FBRS485SendData(int send_byte, int rev_byte, const std::vector<std::uint8_t>& send_data,
                                 std::vector<std::uint8_t>& recv_data, std::error_code& ec) noexcept {
   internal::logEntry("uid: {} | FBRS485SendData send_byte: {} rev_byte: {} ec: {}", logUid, send_byte, rev_byte, ec);
   auto& robotImpl = impl();
   // For example, board type 3 allows 64, so a send_byte of 65 is refused. Both bounds are
   // inclusive, and 0 is allowed.
-  const int limit = internal::boardLimits(internal::boardType(robotImpl)).rs485Bytes;
+  const int type = internal::boardType(robotImpl);
+  const int limit = internal::boardLimits(type).rs485Bytes;
   internal::logBus(robotImpl, "uid: {} |  FBRS485SendData valid_size  | ({})", logUid, limit);
   if (send_byte < 0 || send_byte > limit || rev_byte < 0 || rev_byte > limit) {
+    // The type is told too: a failed read of it (0) sets the smallest limit.
     internal::refuseBus(robotImpl, ec,
-                        "uid: {} |  FBRS485SendData error: Parameter send_byte or rev_byte out of range | ({})", logUid,
-                        ec);
+                        "uid: {} |  FBRS485SendData error: Parameter send_byte or rev_byte out of range, "
+                        "send_byte: {} rev_byte: {} limit: {} board type: {} | ({})",
+                        logUid, send_byte, rev_byte, limit, type, ec);
     return;
   }
   // The caller must size recv_data to rev_byte in advance; a mismatch is refused like an
@@ -86,8 +121,9 @@
   if (send_data.size() != static_cast<std::size_t>(send_byte) ||
       recv_data.size() != static_cast<std::size_t>(rev_byte)) {
     internal::refuseBus(robotImpl, ec,
-                        "uid: {} |  FBRS485SendData error: Parameter byte len does not match data array size | ({})",
-                        logUid, ec);
+                        "uid: {} |  FBRS485SendData error: Parameter byte len does not match data array size, "
+                        "send_byte: {} send_data: {} rev_byte: {} recv_data: {} | ({})",
+                        logUid, send_byte, send_data.size(), rev_byte, recv_data.size(), ec);
     return;
   }
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
@@ -106,15 +142,29 @@
     // From here on, every failure leaves recv_data empty, unlike the zero-filled result of a
     // failed send.
     recv_data.clear();
-    if (internal::takeBusFailure(reply, ec)) return;
+    if (internal::takeBusFailure(reply, ec)) {
+      // The code alone drops what the controller said; without an "error" the reply is all it said.
+      const Json::Value& error = internal::member(reply, "error");
+      internal::logBus(robotImpl, "uid: {} |  FBRS485SendData error: Controller reported a failure: {} | ({})", logUid,
+                       busReplyText(error.isNull() ? reply : error), ec);
+      return;
+    }
     const Json::Value* received = internal::busResult(reply, "rev_data", static_cast<std::size_t>(rev_byte), ec);
-    if (received == nullptr) return;
+    if (received == nullptr) {
+      const Json::Value& found = internal::member(internal::member(reply, "data"), "rev_data");
+      internal::logBus(robotImpl,
+                       "uid: {} |  FBRS485SendData error: Reply needs a rev_data array of {} values, found {} | ({})",
+                       logUid, rev_byte, busArrayText(found), ec);
+      return;
+    }
     // Filled aside so that a value readLowBits refuses partway leaves recv_data empty rather than
     // half-filled.
     std::vector<std::uint8_t> bytesRead(static_cast<std::size_t>(rev_byte));
     for (Json::ArrayIndex i = 0; i < bytesRead.size(); ++i) {
       if (!internal::readLowBits((*received)[i], bytesRead[i])) {
         ec = makeErrorCode(internal::kUnreadableReplyCode);
+        internal::logBus(robotImpl, "uid: {} |  FBRS485SendData error: Reply rev_data[{}] is not an integer: {} | ({})",
+                         logUid, i, busReplyText((*received)[i]), ec);
         return;
       }
     }
